On the drawing selection screen, the bar can only be moved with the arrow, paging, Home and End keys. In a directory with hundreds of drawings, reaching a known file takes many key presses, and letters typed there do nothing. Let the user type the beginning of a listed name and have the bar go to the first entry that starts with it. Show what has been typed so far, and let Backspace take back the last character. A character that fits no entry should be ignored. Any other key should end the search and do what it does today.

The header comment describes today's key handling: each key goes to the list movement first, then to choosing, a new drawing, leaving or sorting. A letter or a digit belongs to none of these, so it has no effect. The only way to a particular entry is through MoveInList, which knows Down, Up, PgDn, PgUp, Home and End. The list has ten rows and can hold up to 998 entries, so a drawing in the middle of a large directory is dozens of key presses away, even when the user knows its name.

The natural remedy is a search by the beginning of the name. The printable keys are free, and WaitKeyUpper already returns ASCII letters in capitals, while the listed DOS names are upper case as well. No extra case folding is needed for the ordinary case. An accented letter of code page 437 is not folded, so it matches only if the keyboard delivers the form that the list holds.

I consider a simpler variant in which one letter jumps to the next entry that starts with it. It needs no stored text, but it helps little when forty drawings of one job share their first letters, which is probably common where file names carry a job number. Collecting the characters narrows the match with every key, and the cost is one std::string in DrawingScreen. It belongs there because it describes the screen's state just as list and view do, and it disappears with the screen.

The search must take its keys before the rest of the loop, yet it must not take any that already have a meaning. Enter, Esc and Space are single characters of code 32 or less, and the extended keys consist of two characters. SearchByKey therefore accepts a key only if it is exactly one character above the blank, plus Backspace while something is typed. The empty text that WaitKeyUpper gives without a terminal fails the size check too, so it still reaches the code behind the search.

Every key that SearchByKey refuses passes through EndSearch before it is handled. The typed text is thus gone from the screen before Enter chooses, Space opens the prompt for a new drawing, or a sort key reloads the list. It also means that a user who types FL, moves down one entry and then types P starts a fresh search for P, rather than one for FLP. EndSearch returns at once when nothing is typed, so a session without typing draws nothing additional.

I am tempted to let Esc cancel a search first and leave the screen only on a second press. I decide against it, because Esc would then mean two things depending on a small text in the window. Backspace already takes a search back step by step, and an arrow key ends it, so Esc keeps its single meaning.

Take a list that holds "..", FLAT.DWG, FLOOR.DWG and PLAN.DWG in this order, with the bar on entry 1. Under the present lines, F, L and O are offered to MoveInList, which returns false for each of them, and the bar stays on entry 1. Under the new lines, F selects entry 2, L keeps entry 2 because FLAT.DWG still starts with FL, and O selects entry 3. The screen then shows "Find: FLO".

If the user now types X, EntryStartingWith looks for FLOX and gives 0. SearchFor returns without touching anything, so the typed text stays FLO and the bar stays on entry 3. I prefer this to accepting the character and showing a failed search, because the typed text then always fits at least one entry. A typing slip also costs nothing, and the user simply goes on with the right letter.

That property also makes Backspace simple. From FLO it goes back to FL, which must have a match because FLO had one, and the bar returns to entry 2. When only one character is left, I must not search for the empty text, because every name begins with it and the bar would jump to entry 1. In that case SearchByKey just ends the search, and the bar stays where it is.

The names are read as ListAgainAt reads them: the first 12 characters of the entry, stripped by STRIP2. A typed text longer than the name can never match, so the typed text cannot grow beyond 12 characters and needs no separate limit. The dot is an ordinary character here, so FLAT.D works. Typing a single dot finds the ".." entry, which is a handy way to the parent directory.

Moving the bar to a given entry is something ListAgainAt already does with PageAt and ShowList. I give those two calls a small function, SelectEntry, and use it in both places, so that the page, the bar and the entry number on the status line are brought up to date in the same way. The alternative of moving the bar inside the current page would need its own arithmetic on top and row, which seems a poor trade for a list of ten rows. The page may shift even when the match is already on it, and I accept that.

The typed text needs a place that nothing else uses. The status line starts at column 13 with "File listing ", then come the entry, " of " and the count in 10 columns, and " within " in 8, so the directory's name begins at column 44. I put the typed text under it, in row 7, the row of the sorting text. Six characters for the label and 12 for a name make 18 columns, which end at column 61, well inside the window's right edge at 69. FitText pads the text to that width, so a shorter text wipes a longer one. The sorting text to its left is probably short enough never to reach column 44, and a test of the screen's cells can confirm that.

DrawTyped uses PrintAt, which restores the console colour but moves the cursor. SearchFor therefore draws the typed text before it calls SelectEntry, and the redraw of the list and its status line comes last, as it does after any other movement. The search scans the list from the start for each key, and with at most 998 short names that cost does not matter.

A test should type F, L and O into such a list and check the selected entry and the shown text after each key. It should then type a character that fits nothing and check that neither changes. Further cases are Backspace down to an empty text with the bar staying put, an arrow key between two letters, and Enter after a search choosing the entry found. One more should check that Esc leaves the screen while a text is typed. It is also worth checking that no existing test presses a letter as an example of an ignored key, because a letter that begins a listed name now moves the bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen on which the user browses directories and picks a drawing or script to start.
- * The main loop hands each key first to the list movement, then to choosing, a new drawing,
- * leaving or sorting. The sort mode lives in the launcher's settings and the directory is the
+ * The main loop hands each key first to the search by typed name, then to the list movement, then
+ * to choosing, a new drawing, leaving or sorting. A key that the search does not take ends it.
+ * The sort mode lives in the launcher's settings and the directory is the
  * drive's current one, so changing either is followed by a reload that reads both again. Before a
  * listed file is started, it is checked to be the same file that was listed.
  */
@@ -38,10 +39,18 @@
 constexpr int16_t kListCol = 16;
 constexpr size_t kSelectsWidth = 31;
 constexpr size_t kNewDrawingWidth = 12;
+// The typed beginning of a name stands in the row of the sorting text, right of it and under the
+// directory's name: "Find: " and at most the 12 characters of a DOS name.
+constexpr int16_t kTypedRow = 7;
+constexpr int16_t kTypedCol = 44;
+constexpr size_t kTypedWidth = 18;
 
 struct DrawingScreen {
   FileList list;
   ListView view;
+  // The beginning of a name as typed so far, letters in capitals; empty when no search is under
+  // way. At least one entry of the list starts with it.
+  std::string typed;
 };
 
 void PrintIn(std::string_view text, int16_t fg) {
@@ -83,6 +92,21 @@
 void DrawTitleAndKeys() {
   PrintAt("\xB5 File selection \xC6", 4, 33, kYellow, kBlack);
   DrawKeyLines();
+}
+
+// "Find: FLAT" during a search, blanks otherwise.
+void DrawTyped(const DrawingScreen& screen) {
+  std::string text;
+  if (!screen.typed.empty()) text = "Find: " + screen.typed;
+  // Padded to the full width, so that a shorter text wipes the longer one before it.
+  PrintAt(FitText(text, kTypedWidth), kTypedRow, kTypedCol, kLightCyan, kBlack);
+}
+
+// Forgets the typed text and wipes it from the screen; the bar stays where the search put it.
+void EndSearch(DrawingScreen& screen) {
+  if (screen.typed.empty()) return;
+  screen.typed.clear();
+  DrawTyped(screen);
 }
 
 void DrawStatusLine(const DrawingScreen& screen) {
@@ -175,6 +199,50 @@
   return ChosenFile{*resolved, list.identities[index]};
 }
 
+// Shows a page with the entry on it and the bar on the entry.
+void SelectEntry(DrawingScreen& screen, int16_t index) {
+  screen.view = PageAt(screen.list.count, index);
+  ShowList(screen);
+}
+
+// The first entry in list order whose name begins with start, 0 if there is none.
+int16_t EntryStartingWith(const FileList& list, const std::string& start) {
+  for (int16_t i = 1; i <= list.count; ++i) {
+    std::string name = STRIP2(list.entries[i].substr(0, 12));
+    if (name.compare(0, start.size(), start) == 0) return i;
+  }
+  return 0;
+}
+
+// Makes start the typed text and moves the bar to the first entry that fits it. When none does,
+// the typed text and the bar stay as they are.
+void SearchFor(DrawingScreen& screen, const std::string& start) {
+  int16_t index = EntryStartingWith(screen.list, start);
+  if (index == 0) return;
+  screen.typed = start;
+  DrawTyped(screen);
+  // Last, because the status line drawn with the list leaves the cursor where it belongs.
+  SelectEntry(screen, index);
+}
+
+// Whether the key belongs to the search by name: a printable character, or Backspace while
+// something is typed. Such a key is dealt with here, even if it fits no entry.
+bool SearchByKey(DrawingScreen& screen, const std::string& key) {
+  if (key == KeyBackspace && !screen.typed.empty()) {
+    // Every name begins with an empty text, so searching for it would send the bar to entry 1.
+    if (screen.typed.size() == 1) {
+      EndSearch(screen);
+    } else {
+      SearchFor(screen, screen.typed.substr(0, screen.typed.size() - 1));
+    }
+    return true;
+  }
+  // Enter, Esc and the space bar have codes up to 32, and extended keys have two characters.
+  if (key.size() != 1 || static_cast<unsigned char>(key[0]) <= ' ') return false;
+  SearchFor(screen, screen.typed + key);
+  return true;
+}
+
 // The directory listed again, as after a new drawing, with the bar on the entry of the same
 // DOS name if one is left.
 void ListAgainAt(DrawingScreen& screen, const std::string& dosName) {
@@ -184,8 +252,7 @@
   // first page that Load showed stays.
   for (int16_t i = 1; i <= screen.list.count; ++i) {
     if (STRIP2(screen.list.entries[i].substr(0, 12)) != dosName) continue;
-    screen.view = PageAt(screen.list.count, i);
-    ShowList(screen);
+    SelectEntry(screen, i);
     return;
   }
 }
@@ -261,6 +328,10 @@
   Load(screen);
   for (;;) {
     std::string key = WaitKeyUpper();
+    if (SearchByKey(screen, key)) continue;
+    // Any other key ends the search before it does its own work, so the next character typed
+    // begins a new name.
+    EndSearch(screen);
     // True means that the key moved the bar, and then just the entry number in the status line has
     // to be renewed.
     if (MoveInList(screen.view, key, screen.list.count, kListCol, screen.list.entries)) {
